A ribbon drawn along a closed polyline, one whose last point lies on its first, shows a flaw where it closes. The inner corners are mitred, but the two ends are cut square, so a closed outline has a notch in that one corner. AppendRibbon should join the ends of such a line with the same mitre as any other corner, even if rounding puts the last point slightly off the first. The ends should stay square when the polyline is open, when the first or last segment has no horizontal extent, or when the line returns along its first segment. The vertex count must not change.

AppendRibbon works out, for each point, the side of the segment before it and the side of the segment after it, and offsets the vertices along the mitre of the two. The first point has no segment before it and the last has none after it, so each takes the side of its only segment. That is right for an open line. When the last point lies on the first, though, the two ends form a corner like any other, and nothing in the loop notices it.

A square outline shows the effect. Take the x and z coordinates (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) at height 0, with a width of 0.2, so that `half` is 0.1. The first segment runs along +x and its side is (0, 0, 1), so the first point gives the vertices (0, 0, 0.1) and (0, 0, -0.1). The last segment runs along -z and its side is (1, 0, 0), so the last point gives (0.1, 0, 0) and (-0.1, 0, 0). The outer corner at (-0.1, 0, -0.1) is never reached, and that is the notch.

With the seam treated as a joint, the sum of the two sides is (1, 0, 1), its length is about 1.414 and the cosine of half the turn is about 0.707. The offset becomes (0.1, 0, 0.1). Both ends then give (0.1, 0, 0.1) and (-0.1, 0, -0.1), so the outer corner is filled and the strip ends on the edge where it began. The other three corners already get this treatment and keep their vertices.

I want one offset, computed once and used at both ends. The alternative is to patch `before` at the first point and `after` at the last and let the loop run the mitre arithmetic twice. That works too, but it spreads the seam over two special cases, and the ends match only as long as both cases hand over the sides in the same order. A single value makes them equal by construction. The arithmetic is needed outside the loop for this, so I move it into a helper, `MiterOffset`, which the ordinary joints call as well. The cap of twice the half width then holds at the seam without a second copy of the 0.5 floor.

The helper also has to report when there is no mitre. At an interior point where the line turns straight back, the two sides cancel out and the present code falls back to `after * half`. That fallback stays in the loop. At the seam it would be wrong. For (0, 0), (2, 0), (0, 0) at the same width, the first side is (0, 0, 1) and the last is (0, 0, -1). The ends get offsets of (0, 0, 0.1) and (0, 0, -0.1) today, and giving the last point the first one's offset would swap the ribbon's edges on the way back. So a seam without a mitre counts as no seam, and this line keeps its present vertices.

A first or last segment that is vertical or has zero length has no side of its own. I could search further along the line for one, but interior joints next to such a segment do not do that either: the point before it is squared to the segment that arrives, and the point after it to the segment that leaves. Leaving the ends square in that case follows the same rule, and it keeps the seam check down to two calls of `SideOf`.

Exact equality is too strict for deciding that a line is closed. A circle of radius 1 computed from sines and cosines in 32-bit floats ends roughly 1.7e-7 away from its start. `VectorsEqual` from the maths header accepts a squared distance below 1e-10, which means points less than about 1e-5 apart, and that covers this case. It compares heights as well, so a spiral that ends directly above its start is still open.

There is no need for an option. The function receives only points and a width, and a line that returns to its start already says that it is closed. The number of vertices stays at two per point, which matters because the header promises it and the render system passes its own vertex list to be filled. What a caller can notice is that the end vertices of closed lines move. Any stored reference image that contains a closed line would probably need a look.

A test should check that the square above gives equal vertex pairs at both ends, with the values I worked out, and ten vertices in all. It should also pin the cases that stay square: an open line, the line that goes out and back, a closed line whose first segment is vertical, and a spiral whose ends differ only in height. A loop that misses its start by about 1e-7 should be joined like the exact one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a polyline's points and turns such a list into the vertices of a flat ribbon. AppendRibbon
  * asks SideOf for the sideways direction of the segments before and after each point, joins the
- * two into a mitre and pushes one vertex to either side. Heights do not affect the sideways
+ * two into a mitre and pushes one vertex to either side. A polyline that ends where it starts gets
+ * one mitre for both ends, so that its outline has no notch. Heights do not affect the sideways
  * direction, and every normal points up.
  */
 #include "platform/render/LineRenderer.h"
@@ -45,6 +46,33 @@
     side = Vec3(-d.z, 0, d.x);
     return true;
 }
+
+// The offset from a joint to one edge of the ribbon, along the mitre of the sides `before` and
+// `after`. Returns false, with `offset` untouched, where the line turns straight back: the two
+// sides cancel out and there is no mitre.
+bool MiterOffset(const Vec3& before, const Vec3& after, float half, Vec3& offset) {
+    Vec3 miter = before + after;
+    float len = glm::length(miter);
+    if (len < 1e-6f) return false;
+    miter /= len;
+    float cosHalf = glm::dot(miter, after);
+    // Dividing by the cosine of half the turn keeps the width even: at a right angle half
+    // the width grows by 1 / 0.707 = 1.41. The floor of 0.5 caps the growth at 2.
+    offset = miter * (half / std::max(cosHalf, 0.5f));
+    return true;
+}
+
+// The one offset for both ends of a polyline (two points or more) that ends where it starts.
+// Returns false when the ends are to stay square: the polyline is open, its first or last segment
+// has no side, or it comes back along its first segment, where joining would swap the edges.
+bool SeamOffset(std::span<const Vec3> points, float half, Vec3& offset) {
+    // A loop computed point by point may miss its start by a rounding error.
+    if (!VectorsEqual(points.front(), points.back())) return false;
+    Vec3 first(0), last(0);
+    if (!SideOf(points[0], points[1], first)) return false;
+    if (!SideOf(points[points.size() - 2], points.back(), last)) return false;
+    return MiterOffset(last, first, half, offset);
+}
 }  // namespace
 
 void LineRenderer::AppendRibbon(std::span<const Vec3> points, float width, std::vector<MeshVertex>& out) {
@@ -57,25 +85,21 @@
     for (size_t i = 0; i + 1 < n; ++i) {
         if (SideOf(points[i], points[i + 1], lastSide)) break;
     }
+    Vec3 seam(0);
+    const bool closed = SeamOffset(points, half, seam);
     for (size_t i = 0; i < n; ++i) {
         Vec3 before = lastSide, after = lastSide;
         bool hasBefore = i > 0 && SideOf(points[i - 1], points[i], before);
         bool hasAfter = i + 1 < n && SideOf(points[i], points[i + 1], after);
-        // An end point has one segment and takes its side alone; a point between two vertical
-        // segments keeps the last side found.
+        // An end point has one segment and takes its side alone, unless the seam joins it to the
+        // other end; a point between two vertical segments keeps the last side found.
         if (!hasBefore) before = hasAfter ? after : lastSide;
         if (!hasAfter) after = before;
-        Vec3 miter = before + after;
-        float len = glm::length(miter);
         Vec3 offset;
-        if (len < 1e-6f) {
+        if (closed && (i == 0 || i + 1 == n)) {
+            offset = seam;
+        } else if (!MiterOffset(before, after, half, offset)) {
             offset = after * half;  // the line turns straight back
-        } else {
-            miter /= len;
-            float cosHalf = glm::dot(miter, after);
-            // Dividing by the cosine of half the turn keeps the width even: at a right angle half
-            // the width grows by 1 / 0.707 = 1.41. The floor of 0.5 caps the growth at 2.
-            offset = miter * (half / std::max(cosHalf, 0.5f));
         }
         lastSide = after;
         out.push_back({points[i] + offset, up});
